Listing a large model with `ordex list` does far more work than the result needs. The name getter is asked again and again while its buffer grows. The names it returns are then copied into separate strings, copied once more into a document for `--json`, or formatted one line at a time for plain output. On models with very many characteristics or measurements this overhead grows with every name. Listing should need fewer getter calls and far less copying and allocation per name. The names printed, their order, the text and JSON forms and the exit status must stay as they are.

The cost sits in two places: how `collectList` obtains the names, and what happens to them afterwards. `collectList` starts with a 64 KiB buffer, calls the getter, and starts over with a buffer twice as large whenever fewer than `ORDEX_TEXT_SIZE` plus 4 bytes are left over. Each pass fills a fresh buffer from the first name, so everything a discarded pass produced is thrown away. The final buffer is then walked a second time to build one `std::string` per name.

After that the names are copied or formatted once more. With `--json`, each string becomes a `Node` in a document, and a `Node` carries a string, two lists and several scalar members of its own. In plain form, each name goes through a separate `std::printf` call that has to interpret `"%s\n"`. Neither step adds information, because the getter has already delivered the names in order, each followed by its terminating zero.

I therefore keep the names in that packed form from the getter to the output. `PackedNames` is just an alias for `std::vector<char>`, with the rule that each name is followed by its zero and that no name is empty. That rule already holds in the present code, since an empty name ends both the walk in `collectList` and the run in `collectEnumerated`. Once a pass has left enough room, I cut the buffer to `used` bytes and swap it into the result, so this path copies no name at all.

Plain output benefits most from this layout. Replacing every zero with a line feed turns the block into exactly the bytes that the `std::printf` loop produces, and one `std::fwrite` sends them. For two names `A` and `B`, the block holds `A`, zero, `B`, zero, and `used` is 4. The present code makes two strings and two `std::printf` calls that print `A` and `B` on separate lines, while the new code changes two bytes and writes the same four bytes once.

For `--json` I write straight to `JsonWriter`, the writer that `Node::writeJson` takes as its argument. A text node is a plain string in the JSON form, so an array of such nodes corresponds to `beginArray`, one `string` call per name, `endArray` and `finish`. `string` takes a `std::string_view`, so the names can be passed directly out of the block. `printDocument` probably makes the same sequence of calls, but a byte-for-byte comparison of the output still has to confirm that. The list command no longer needs `document.h` after this, so it includes `json_writer.h` instead.

The getter calls need a separate decision. Resuming after the last name received would avoid repeated work altogether, but the comment on `collectList` rules it out: a resumed list starts behind the first record of that name, so duplicate names would repeat for ever. Starting over has to stay, and what I can change is how often it happens. I let the buffer grow by a factor of four instead of two.

Take 100,000 measurements with names of 29 characters, which is 3,000,000 bytes including the zeros. The present code tries 65,536 bytes and doubles until it reaches 4,194,304, which makes seven getter calls, and then builds 100,000 strings. The new code tries 65,536, 262,144, 1,048,576 and 4,194,304 bytes, which makes four calls, and builds no strings. The discarded passes shrink from 4,128,768 bytes of buffer to 1,376,256.

The larger step has a price. A list of 1,500,000 bytes fits into 2,097,152 bytes today, whereas the new sequence goes on to 4,194,304, so the last buffer is twice as large as it would have been. I accept that, because there are still four calls instead of six, and the block replaces the separate strings that exist beside it today. A factor of eight would save another call or two but would overshoot much further, so four seems a reasonable middle.

The upper limit needs care, because the size is passed to the getter as an `int`. The check lets the buffer grow only while `size` is below 1 GiB. Starting from 2 to the power of 16, a factor of four adds two to the exponent each time, so the sequence reaches 2 to the power of 30 exactly, just as doubling does. The largest call is therefore the same as today, and the cast stays in range. The test for spare room is unchanged, so a short list is still accepted after its first pass.

I keep the zero-filled vector for each pass. An uninitialised block would save the fill, but the walk over the names ends at the first empty name. I would then have to rely on every getter writing that final zero itself, including for an empty list. That would still have to be checked for each getter, and the gain is small next to the calls and strings that disappear.

The enumerators for modules, calibration methods and system constants keep their protocol: the previous name goes in and the next one comes out of the same `name` buffer. Only the storage changes, as each name is appended to the block together with its zero. If such a run finds nothing, the vector may have no storage at all, so the plain output returns early instead of passing a possibly null pointer to `std::fwrite`. The JSON loop simply runs zero times and still writes an empty array. A getter failure is still reported before either output function is reached, so no names are printed in that case.

A test should compare the plain and `--json` output before and after for an empty list, a single name, and a model with duplicate names, whose repetitions must survive in order. It should also cover a list whose packed size passes 64 KiB, so that the buffer grows at least once, and one that ends within 260 bytes of that limit. At least one enumerated kind belongs in the set too, because its names reach the block by a different route. A name containing a Latin-1 byte is worth adding for JSON, since the writer escapes such bytes.

@@ -1,11 +1,13 @@
 // ordex list FILE KIND [PATTERN] [--module NAME] [--json]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
-#include "document.h"
+#include "json_writer.h"
 #include "ordex.h"
 #include "tool_support.h"
 
@@ -35,32 +37,40 @@
     {"record-layouts", Ordex_GetRecordLayoutList},
 };
 
+// The names of one list, one behind the other, each followed by its terminating zero; no name
+// is empty. A large model has very many names, so they stay in one block from the getter to
+// the output instead of becoming a string each.
+using PackedNames = std::vector<char>;
+
 // Every name of one list. A list resumed after a name starts behind the first record of
 // that name, so paging would repeat duplicate names for ever: the buffer grows instead
 // until a call leaves room for one more name of the longest kind (255 characters and 4).
 TOrdexReturnCode collectList(TOrdex* inst, const char* module, ListFn list, const char* pattern,
-                             std::vector<std::string>& names) {
-  // Starts at 64 KiB and doubles the size. Each pass calls the getter afresh on a new buffer
-  // rather than resuming where it stopped.
-  for (size_t size = 1 << 16;; size *= 2) {
-    std::vector<char> buf(size);
+                             PackedNames& names) {
+  // Starts at 64 KiB and quadruples the size. Each pass calls the getter afresh on a new buffer
+  // rather than resuming where it stopped, so a large step keeps the number of wasted passes
+  // low. The sizes are even powers of two and meet the 1 GiB limit below exactly.
+  for (size_t size = 1 << 16;; size *= 4) {
+    PackedNames buf(size);
     TOrdexReturnCode rc =
         list(inst, module, buf.data(), static_cast<int>(buf.size()), nullptr, pattern);
     if (rc != rcOk) return rc;
     size_t used = 0;
     while (buf[used]) used += std::strlen(buf.data() + used) + 1;
     // With less than ORDEX_TEXT_SIZE plus 4 bytes to spare, the getter may have stopped for lack
-    // of room, so the call is repeated twice as large. From 1 GiB on, the names are taken as they
-    // are.
+    // of room, so the call is repeated four times as large. From 1 GiB on, the names are taken as
+    // they are.
     if (used + ORDEX_TEXT_SIZE + 4 > size && size < (1u << 30)) continue;
-    for (const char* n = buf.data(); *n; n += std::strlen(n) + 1) names.emplace_back(n);
+    // The getter's buffer already has the packed form: cut to its names, it is the result.
+    buf.resize(used);
+    names.swap(buf);
     return rcOk;
   }
 }
 
 // Modules, calibration methods and system constants come through enumerators.
 template <class Step>
-TOrdexReturnCode collectEnumerated(Step step, std::vector<std::string>& names) {
+TOrdexReturnCode collectEnumerated(Step step, PackedNames& names) {
   // name starts empty so the first step yields the first name. Each later call gets the previous
   // name back in the same buffer, and an empty name ends the run.
   char name[256] = "";
@@ -68,8 +78,30 @@
     TOrdexReturnCode rc = step(name);
     if (rc != rcOk) return rc;
     if (!*name) return rcOk;
-    names.emplace_back(name);
+    // The terminating zero is appended with the name.
+    names.insert(names.end(), name, name + std::strlen(name) + 1);
   }
+}
+
+// Prints one name a line. The zero behind each name becomes a line feed in place, which makes
+// the block the finished output; names no longer holds packed names afterwards.
+void printNames(PackedNames& names) {
+  if (names.empty()) return;
+  std::replace(names.begin(), names.end(), '\0', '\n');
+  std::fwrite(names.data(), 1, names.size(), stdout);
+}
+
+// Prints the names as a JSON array of strings, straight from the block.
+void printNamesJson(const PackedNames& names) {
+  JsonWriter out(stdout);
+  out.beginArray();
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.data() + at);
+    out.string(name);
+    at += name.size() + 1;
+  }
+  out.endArray();
+  out.finish();
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
   LoadedFile loaded(file);
   if (!loaded.ok()) return kExitFailure;
   TOrdex* inst = loaded.instance();
-  std::vector<std::string> names;
+  PackedNames names;
   TOrdexReturnCode rc = rcOk;
   if (kind == "modules") {
     rc = collectEnumerated([&](char* name) { return Ordex_GetNextModuleName(inst, name, pattern); },
@@ -127,11 +159,9 @@
   // printed.
   if (rc != rcOk) return reportFailure(kind.c_str(), rc);
   if (args.has("--json")) {
-    Node doc = Node::array();
-    for (const std::string& n : names) doc.push(Node::text(n));
-    printDocument(doc, true);
+    printNamesJson(names);
   } else {
-    for (const std::string& n : names) std::printf("%s\n", n.c_str());
+    printNames(names);
   }
   return kExitOk;
 }
